The three AVX2 run functions rely on two conditions that they never check: that the processor has AVX2, and that no tint channel exceeds 255. If the first fails, the process dies on an illegal instruction with no explanation. If the second fails, the pixels come out silently wrong. Please have each function recognise both mistakes before any vector work. It should paint nothing and return 0, so that the plain loop takes the whole run. The first occurrence of each mistake should also be explained on stderr. Valid runs must give the same pixels and counts as today.

The three functions declared for other files, paintAlphaRunAvx2, sampleAlphaRunAvx2 and paintTexelRunAvx2, are today the AVX2 loops themselves. Each one carries KALVORA_AVX2 and starts setting up vector registers in its first statements. The comment at the top says that the file is entered only after the processor has been asked, but that is a promise made on behalf of the callers. No statement at the start of these functions verifies it.

The promise is kept at the moment. The dispatching code in pixel_runs.cpp picks VectorRuns::avx2 only after avx2Available() returns true, and it compares vectorRuns with that value before it calls the alpha and texel functions. So this is not a bug that ordinary drawing meets. The weakness is what happens when a new caller, a benchmark or a change to the dispatch breaks the promise: the process stops on an illegal instruction, and nothing says which rule was broken.

The second unchecked condition is the tint. The channels of TintTable are uint32_t, while the vector arithmetic works in 16-bit lanes. div255 is exact only for x up to 65535 - 256, which is 65279. With alpha and channel both at most 255, the largest product is 65025, so there is room. A channel of 256 at alpha 255 already gives 65280, which is one past the exact range.

A concrete case shows how quiet this failure is. Take a red channel of 300 and an alpha of 255. The product is 76500, which does not fit in 16 bits and wraps to 10964. div255 then adds 1 and 10964 >> 8, which is 42, and gets 11007; shifted right by 8, that is 42. A channel meant to be brighter than full is therefore painted as a dark 42, and the function still reports the pixels as painted.

The functions already have a way to decline work. Their contract is to return how many pixels they painted, a multiple of eight, and the plain loop finishes the rest. Zero satisfies that contract, and the loops return it today for a run shorter than eight pixels. A refused run can therefore return 0 without a new error code, a changed signature or any change in the callers.

I prefer this to an assert. An assert disappears from a release build, which is where an unexplained crash is hardest to understand, and in a debug build it would stop a program that could have gone on drawing. Returning 0 alone is not enough either, because the only symptom would be slower drawing. So the refusal is also explained on stderr, with the name of the function and the reason.

The check cannot simply become the first line of the existing functions. A function compiled with the avx2 target may use AVX2 instructions anywhere, including before its first visible condition, because the compiler is free to move the setup of constants upwards. The test for AVX2 would then sit inside the code that it is meant to protect. For that reason I keep the loops as file-local functions with KALVORA_AVX2, named paintAlphaLoop, sampleAlphaLoop and paintTexelLoop, and give the public names to small functions without the attribute.

Those public functions all do the same thing: they call canEnter, return 0 if it says no, and otherwise pass their arguments on unchanged. The loop bodies stay as they are, so a run that passes the check gets the same arithmetic and the same return value as before. One thing still has to be checked in the build. If this file is also compiled with a global AVX2 flag, the missing attribute protects less than it should, although avx2Available() would have the same problem.

canEnter asks about the processor first and about the colour second. On a processor without AVX2 the colour does not matter, since the run is refused anyway. It calls avx2Available() instead of reading a stored flag, so there is one definition of what available means. The extra cost is that call and three comparisons per run, not per pixel, which should be small beside the drawing of a row.

The messages need a limit, because these functions are called for one destination row segment at a time. A tall image with a bad tint would otherwise print one line per row. Each of the two mistakes therefore has its own static std::atomic<bool>, and only the call that finds it false prints. I use an atomic because I do not know that drawing stays on one thread, and exchange guarantees a single winner. Relaxed order is sufficient, since the flag protects no other data.

The flags are shared by the three functions, so the message names whichever one met the mistake first. I accept that, because the cause is the same and the remedy is in the caller. The colour message prints the red, green and blue values, since a value such as 300 quickly leads to the arithmetic that produced it. The processor message points to avx2Available(), which is the call that the caller has missed.

With the red channel of 300 from above, the first call now writes a line naming the function and the values 300 and, say, 0 and 0. It returns 0 and leaves dst untouched. A second call with the same tint returns 0 silently. What the plain loop then makes of 300 is its own affair; such a tint is the caller's mistake either way, and the gain is that it is now named. A tint of 255, 128, 0 passes the check, and a run of 20 pixels still returns 16.

Some cases remain outside the check on purpose. A count below eight, including zero, passes through to the loop and returns 0 as before, with no message, because it is not a mistake. For paintTexelRunAvx2 a tint marked white probably has all three channels at 255, so the range check should never refuse one. The comment at the top of the file has to change too, since the file now asks the processor itself, and the comment on div255 should say why its bound holds.

A test can pin down the colour case on any machine that has AVX2. It sets a channel to 256, calls each of the three functions with eight or more pixels, and expects a return of 0 and an unchanged destination. The same calls with 255 should return the full multiple of eight. The missing processor feature is harder to test without an emulator, so there I would rely on the check standing ahead of every call to a loop.

@@ -1,17 +1,22 @@
 // AVX2 loops for drawing whole texels. Every channel is worked in a 16-bit lane with the same
 // round-down arithmetic as the plain loops, so both give identical pixels. Only this file is
-// compiled for AVX2, and it is entered only after the processor has been asked.
+// compiled for AVX2. Its entry points ask the processor and check the colour before any loop
+// runs; a run they refuse is left whole to the plain loop, and the reason goes to stderr.
 #include "platform/canvas/pixel_runs_avx2.h"
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include "platform/canvas/pixel_runs.h"
 
 #define KALVORA_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
-// floor(x / 255) in each 16-bit lane, exact for x <= 65535 - 256.
+// floor(x / 255) in each 16-bit lane, exact for x <= 65535 - 256. The products of alpha and
+// colour stay within that because canEnter() turns away channels above 255.
 KALVORA_AVX2 inline __m256i div255(__m256i x) {
   const __m256i one = _mm256_set1_epi16(1);
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
@@ -46,6 +51,43 @@
 
 namespace {
 
+// True for the first caller only. Drawing comes here for every row, so each kind of mistake is
+// explained once and not once per row.
+bool firstTime(std::atomic<bool>& told) {
+  return !told.exchange(true, std::memory_order_relaxed);
+}
+
+// Whether every channel fits the 16-bit arithmetic: at alpha 255 a channel of 256 is already
+// past the exact range of div255(), and larger ones wrap around.
+bool channelsInRange(const TintTable& tint) {
+  return tint.red <= 255 && tint.green <= 255 && tint.blue <= 255;
+}
+
+// Whether the vector loops can paint a run with this colour on this processor. If not, says why
+// on stderr; the entry point then reports no pixels painted.
+bool canEnter(const char* entry, const TintTable& tint) {
+  if (!avx2Available()) {
+    static std::atomic<bool> told{false};
+    if (firstTime(told))
+      std::fprintf(stderr,
+                   "%s: this processor has no AVX2 (ask avx2Available() before calling); "
+                   "leaving the run to the plain loop\n",
+                   entry);
+    return false;
+  }
+  if (!channelsInRange(tint)) {
+    static std::atomic<bool> told{false};
+    if (firstTime(told))
+      std::fprintf(stderr,
+                   "%s: tint channel above 255 (red %u, green %u, blue %u); "
+                   "leaving the run to the plain loop\n",
+                   entry, static_cast<unsigned>(tint.red), static_cast<unsigned>(tint.green),
+                   static_cast<unsigned>(tint.blue));
+    return false;
+  }
+  return true;
+}
+
 // Spreads the alpha in byte 0 of each pixel's 32-bit lane over its four 16-bit channel lanes.
 struct AlphaPainter {
   KALVORA_AVX2 explicit AlphaPainter(bool light, const TintTable& tint)
@@ -73,10 +115,9 @@
   __m256i colour, spreadLo, spreadHi;
 };
 
-}  // namespace
-
-KALVORA_AVX2 int paintAlphaRunAvx2(bool light, const uint8_t* alpha, uint32_t* dst, int count,
-                                   const TintTable& tint) {
+// The loops behind the entry points below; call them only after canEnter() has agreed.
+KALVORA_AVX2 int paintAlphaLoop(bool light, const uint8_t* alpha, uint32_t* dst, int count,
+                                const TintTable& tint) {
   const AlphaPainter painter(light, tint);
   int k = 0;
   for (; k + 8 <= count; k += 8)
@@ -84,8 +125,8 @@
   return k;
 }
 
-KALVORA_AVX2 int sampleAlphaRunAvx2(bool light, const uint8_t* origin, int stride, const SourceWalk& walk,
-                                    uint32_t* dst, int count, const TintTable& tint) {
+KALVORA_AVX2 int sampleAlphaLoop(bool light, const uint8_t* origin, int stride, const SourceWalk& walk,
+                                 uint32_t* dst, int count, const TintTable& tint) {
   const AlphaPainter painter(light, tint);
   // Positions of eight pixels as 64-bit lanes (pixels 0 to 3 and 4 to 7), stepped exactly.
   __m256i u0 = _mm256_add_epi64(_mm256_set1_epi64x(walk.u),
@@ -130,8 +171,8 @@
   return k;
 }
 
-KALVORA_AVX2 int paintTexelRunAvx2(bool light, const uint32_t* texels, uint32_t* dst, int count,
-                                   const TintTable& tint) {
+KALVORA_AVX2 int paintTexelLoop(bool light, const uint32_t* texels, uint32_t* dst, int count,
+                                const TintTable& tint) {
   const __m256i spreadLo = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1,
                                             3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
   const __m256i spreadHi = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1,
@@ -152,3 +193,23 @@
   }
   return k;
 }
+
+}  // namespace
+
+// The entry points carry no AVX2 target: a loop may use AVX2 from its first instruction, so the
+// check has to stand outside it. A refused run returns 0, and the plain loop paints all of it.
+int paintAlphaRunAvx2(bool light, const uint8_t* alpha, uint32_t* dst, int count, const TintTable& tint) {
+  if (!canEnter("paintAlphaRunAvx2", tint)) return 0;
+  return paintAlphaLoop(light, alpha, dst, count, tint);
+}
+
+int sampleAlphaRunAvx2(bool light, const uint8_t* origin, int stride, const SourceWalk& walk, uint32_t* dst,
+                       int count, const TintTable& tint) {
+  if (!canEnter("sampleAlphaRunAvx2", tint)) return 0;
+  return sampleAlphaLoop(light, origin, stride, walk, dst, count, tint);
+}
+
+int paintTexelRunAvx2(bool light, const uint32_t* texels, uint32_t* dst, int count, const TintTable& tint) {
+  if (!canEnter("paintTexelRunAvx2", tint)) return 0;
+  return paintTexelLoop(light, texels, dst, count, tint);
+}
